Some catalog entries have a name made only of language tags, such as "FR | MULTI", or of tags and decoration such as stars. They collect language points as if they were a film in that language, so they can rise to the front of the top picks and win near-equal search results. When a title's name holds neither a year nor any letter or number besides its tags, its language points should be 0, for a single language, for a preference list and in the top picks. Such entries must stay in the results. Points worked out from a bare tag list stay unchanged.

The language points are meant to say how well a title suits a viewer, and they are read from the tags that normalizeVodTitle() removes from the name. For the points, the present code takes only the tags field of that result. For them it never looks at what is left in the title field, which is documented as empty when nothing but tags, quality or language words was left. A name that consists only of tags is therefore treated exactly like a film that carries those tags.

Catalog lists of this sort probably contain rows that serve as headings, for instance "FR | MULTI" or a tag between stars. A short real title that is also a language word, such as "It", may run into the same problem. In both cases the tag is no evidence of the language of a film: it is either a heading or the title itself. The top picks are sorted by points first, so these rows are favoured precisely where they are least wanted.

Take the name "FR | MULTI" with the language "fr", and assume that cleaning yields the tags FR and MULTI and an empty title. Today vodCatalogLanguageBoost passes both tags on and gets 125, the sum that the comment on the tag-list function gives for this pair. With the new rule the tags are not credited, the list handed on is empty, and the result is 0. A name like "FR | MULTI | Amélie" leaves letters in the title, so it keeps its 125.

The preference list makes the effect larger, because each place in the list is worth 1000. With "fr" ahead of "en", a row tagged FR and nothing else gets 100 + 2000 = 2100 today, while an untagged film gets 0. After the change that row gets 0 as well, so its language no longer settles a near-equal search score in its favour.

Checking only for an empty title would be simpler, but it would miss decoration. The documented contract promises removal of tags, quality and language words, not of stars or hashes, so "FR | ★★★" probably leaves "★★★" behind. I therefore ask whether the cleaned title contains at least one letter or number in any script. QChar::isLetterOrNumber covers Arabic, Cyrillic and Chinese text as well as Latin, which an ASCII test would wrongly reject.

Characters outside the basic plane need some care. They occupy two UTF-16 code units, and neither half counts as a letter when it is examined alone. A title written entirely in rare Chinese characters would then look nameless. The scan joins a high and a low surrogate into one code point before it asks, and an unpaired surrogate simply does not count as a letter or number.

Years are the other delicate case. The normalizer takes a release year out of the name, and for a film called "1917" this could leave the title empty with only the year set. I count a found year as a name, so such a film keeps its points whichever way the cleaning goes. A heading such as "FR 2023" keeps its points too. I accept that, because the two cannot be told apart from the name, and taking points from a real film is the worse mistake.

I considered dropping the nameless rows from the top picks, or sorting them behind everything else. Dropping them is too harsh, because a real film with a title like "It" could vanish from the home screen. A separate last rank would make the top picks disagree with vodCatalogLanguageBoost, which the home catalog providers also use to rank items by language. Giving 0 points in both places keeps the two rankings in step, and the entry then competes like any untagged title.

The decision belongs in one helper, creditedTags, which takes the raw name and returns either the tags or an empty list. The two boost functions that receive a raw title and the top-picks loop all read their tags through it, so they cannot drift apart. The arithmetic stays where it is: an empty list already means no language points and no MULTI points.

The two boost functions that receive a tag list directly must not change their answers. They have no title to judge, and a list holding only FR is a perfectly valid argument. The discovery rankings call vodCatalogLanguageBoostFromTags with tags they have normalized themselves, so in that path a nameless row keeps its points. Bringing that path under the same rule would be a separate change in the callers, and I state in the comment that the list is taken as it stands so that nobody expects otherwise.

Cost matters a little, since this can run over a whole catalog. The name is still normalized once per call, as before. The helper returns early when there are no tags, and for ordinary titles the scan usually stops at the first character. It walks a QStringView and allocates nothing, which is why I prefer it to converting each title to UCS-4 first.

Tests should pin down 0 points for "FR | MULTI" and for a tag with only stars, through both the single-language function and the preference-list function, next to an ordinary tagged film that keeps its points. A top-picks case should place a tagged film ahead of a nameless row with a smaller id, and check that the row is still returned. A title in a non-Latin script, one made only of surrogate pairs, and a bare year with a tag should each keep their points. One more check should confirm that the tag list FR and MULTI still gives 125 for "fr".

@@ -1,7 +1,9 @@
 /*
  * Turns the language tags in a title's name into points and orders titles by them. Each title goes
  * through normalizeVodTitle(), its tags become an upper-case set, and that set is looked up in one
- * table by base language code. Search results use the points only to settle near-equal scores,
+ * table by base language code. A name that holds nothing besides its tags gets no points, since
+ * it is a heading or a title that looks like a tag, not a title in that language.
+ * Search results use the points only to settle near-equal scores,
  * while the top picks for a language are sorted by points first. The movie and series functions
  * share two templates and differ only in how the id is read.
  */
@@ -51,6 +53,36 @@
 constexpr int kMultiPoints = 25;
 constexpr double kNearEqualScores = 0.035;
 constexpr int kTopPicks = 20;
+
+// Letters and numbers of every script count. A surrogate pair is judged as the one character it
+// stands for, because neither half is a letter by itself.
+bool hasLetterOrNumber(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            if (QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text[i + 1])))
+                return true;
+            ++i;
+        } else if (c.isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tags of a raw title that may earn points: all of them when the name holds something else
+// too, none when it is only tags ("FR | MULTI") or tags and decoration ("FR | ***"). A year counts
+// as a name, because a film may be called "1917" and the normalizer may take that for its year.
+QStringList creditedTags(const QString &rawTitle)
+{
+    const NormalizedTitle normalized = normalizeVodTitle(rawTitle);
+    if (normalized.tags.isEmpty())
+        return {};
+    if (!normalized.year.has_value() && !hasLetterOrNumber(normalized.title))
+        return {};
+    return normalized.tags;
+}
 
 template<typename T>
 QList<SearchResult<T>> prioritizeByPreferredLanguages(
@@ -99,7 +131,9 @@
     std::vector<Scored> scored;
     scored.reserve(size_t(items.size()));
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QSet<QString> tags = _tagSetFrom(normalizeVodTitle(items[i].name).tags);
+        // An item whose name is only tags scores 0 and stays in the list: it may still be a real
+        // title that happens to read like a tag.
+        const QSet<QString> tags = _tagSetFrom(creditedTags(items[i].name));
         const int score = _languageSpecificBoost(code, tags) + (tags.contains(kMulti) ? kMultiPoints : 0);
         scored.push_back({i, score, idOf(items[i])});
     }
@@ -159,7 +193,8 @@
 }
 
 // For a single language MULTI is added on top: FR and MULTI give 125 for "fr", MULTI alone gives
-// 25.
+// 25. The list is taken as it stands: whether the name held more than its tags can be judged only
+// where the raw title is known.
 int vodCatalogLanguageBoostFromTags(const QString &language, const QStringList &tags)
 {
     const QSet<QString> tagSet = _tagSetFrom(tags);
@@ -167,9 +202,11 @@
         + (tagSet.contains(kMulti) ? kMultiPoints : 0);
 }
 
+// 0 for a name that is only tags, by the same rule as the top picks, so that a ranking built on
+// this function agrees with them.
 int vodCatalogLanguageBoost(const QString &language, const QString &rawTitle)
 {
-    return vodCatalogLanguageBoostFromTags(language, normalizeVodTitle(rawTitle).tags);
+    return vodCatalogLanguageBoostFromTags(language, creditedTags(rawTitle));
 }
 
 // Keeps the order of preference, drops empty codes and keeps a repeated code at its first place.
@@ -207,9 +244,11 @@
     return result;
 }
 
+// 0 for a name that is only tags. With "fr" then "en", a row named just "FR" would otherwise get
+// 2100 and pass every near-equal hit without a French tag.
 int vodCatalogPreferredLanguageBoost(const QStringList &preferredLanguageTags, const QString &rawTitle)
 {
-    return vodCatalogPreferredLanguageBoostFromTags(preferredLanguageTags, normalizeVodTitle(rawTitle).tags);
+    return vodCatalogPreferredLanguageBoostFromTags(preferredLanguageTags, creditedTags(rawTitle));
 }
 
 QString titleForCatalogSearch(const QString &rawTitle)
